The chart tests of the SVG symbol runs check too little. The mixed chart is meant to draw hollow and filled boxes, but every box is filled and half of them have an outline width of 0. Its symbols are only counted and rendered, so a failure does not name the wrong element. Long runs are compared only for hollow symbols, and no test covers where one run ends and the next begins.

Please have the mixed chart draw both kinds of box and compare its symbols one by one. Compare long runs of filled circles, filled boxes and dots too, and pin down that a change of kind, pen, brush or colour starts a new run.

I start with the boxes of the mixed chart, because that is a plain mistake in the test data. The initialiser reads `SceneBox{x, 1, x + 0.5, 1.5, 1, i % 100 == 0}`. `SceneBox` declares its members as four coordinates, then `bool filled`, then `int width`. The literal 1 therefore lands in `filled`, and the comparison lands in `width`. It compiles without complaint, since the constant 1 converts to `bool` and a `bool` converts to `int`.

Two inputs show the effect. For `i` equal to 50, `x` is 1.45, and the present line gives a box with `filled` true and `width` 0. For `i` equal to 100, `x` is 3.2, and the box has `filled` true and `width` 1. So no box on this chart is hollow, and what varies is the outline width. With the last two values in the declared order, the box at 50 is hollow, the box at 100 is filled, and both have a width of 1. That is clearly what the condition was written for.

The swap is safe for the program as it stands. A filled box of width 1 is already on this chart at every hundredth step, and the long-run chart already compares hollow boxes of width 1, as its `false, 1` shows. The mixed chart only combines the two, between circles, dots and lines. I also name the boxes in the comment above the scene, so that the intent can be read there and the next reader can check the arguments against it.

The second weakness is how the mixed chart is compared. It counts `<circle` and `<rect` in both pictures and then compares two rendered images. Equal counts say nothing about numbers or order. The image comparison is strong, but when it fails it only says that two images differ. A direct comparison of the elements names the first one that is wrong, and it also catches a difference too small to change a pixel at 300 dpi.

The tool for this already exists in `symbolLines`, but it stands below the mixed chart's test, so that test cannot call it. I move it up beside the other helpers and leave its body as it is. The loop that compares two lists goes into `expectSameSymbols`, because three tests now need it. It takes the two pictures as bytes rather than a scene, since the mixed test has already produced both and goes on to render them.

The helper also takes a lower bound on the number of elements. Without one, two pictures that both lack their symbols would compare as equal. The long-run test has such a check already, with 32000, and I pass the same number, so nothing is loosened there. For the mixed chart I pass 800. It pushes 900 circles and dots in the plain steps alone, and some of them lie left or right of the plot area. Even if the painter left those out, about 858 would remain, so 800 is a floor that does not depend on how such symbols are treated.

I keep the two count checks and the rendering in the mixed test. The element comparison looks only at circles and rectangles and ignores the groups around them, which carry the pen and brush. A run placed in a group of the wrong colour would pass the element comparison and fail in the rendered image. The two checks complement each other, and neither replaces the other.

I considered comparing the group lines as well, or simply the whole files. That would probably fail for good reasons. The program paints one placeholder per run, while the other picture paints each symbol, so Qt's writer may open its groups at different moments and still describe the same picture. The symbol elements are what `SvgSymbolRuns` promises to write the same way, so those are the right thing to compare exactly.

Next come the long runs. The boxes there are hollow, and no dots seem to be in that chart. Filled symbols and dots occur in the mixed chart, but only in short stretches, because no more than two primitives of one kind follow each other. A long run takes a different route, since it is meant to be written in halves on two threads. I therefore add a chart with 20001 filled circles, 12001 filled boxes and 20001 dots. These lengths are in the range that the present long-run test uses, and all three are odd, so the two halves cannot be equal.

That chart has 52003 symbols, and the bound is 52000. The sizes of circles and boxes change inside their runs, so an element that took its radius or width from a neighbour would show up. For the dots I use `0.025 * (i % 400)` across and one thirtieth of a unit per row. On the base scene an x unit is 40 pixels and a y unit is 30, so each dot stands on a pixel of its own. Dot 401, for example, lies one pixel to the right of the plot's left edge and one row above the first.

The last gap is the boundary between runs. `splice` replaces each placeholder with its run, so the number of runs and their order decide which group a symbol ends up in. A charted scene exercises this only indirectly. I want a small test that calls `addCircle`, `addRect` and `addSquare` directly and changes one thing at a time.

The sequence is two circles in the painter's default style, one after a change of pen, one after a change of brush, then a rectangle, two black squares and a white one. By the class's own description of a run as alike symbols, that makes six runs. I give `splice` a picture with six groups of one placeholder each and reduce the result to one letter per group, circle and rectangle. The expected outline is `gccgcgcgrgrrgr`. If the pen change were ignored, there would be only five runs, and `splice` would return an empty picture. The outline would then be empty, and the test would fail.

The order of these calls is deliberate. Each step after the second circle, except the second black square, changes the kind or the style in a way that does not depend on what the painter's pen is after a run has been closed. I also check the third and fourth circles with their numbers inside their groups, because an outline of letters alone would not notice two single-circle runs that had changed places. For rectangles I check only the element name here, since their numbers are compared with Qt's in the chart tests, and I do not want to repeat the writer's attribute layout by hand.

The same test refuses a picture with five placeholders and one with seven. The existing refusal test does this for a single run, where one too few means none at all. With six runs, a missing or extra placeholder sits at the end of an otherwise matching picture, which is the more likely form of the error. Only test code changes, and the opening comment now says that the elements are compared as well as the numbers.

@@ -1,6 +1,6 @@
 // Plot symbols of an SVG picture written by the program's own runs: the numbers
-// are the ones Qt's writer would write, and the picture renders as painting each
-// symbol through Qt's writer does.
+// and the symbol elements are the ones Qt's writer would write, and the picture
+// renders as painting each symbol through Qt's writer does.
 #include "render/SvgSymbolRuns.h"
 #include "BaseScene.h"
 #include "render/ChartExport.h"
@@ -32,6 +32,31 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(paintSvg(ChartPainter(), scene, buffer));
     return bytes;
+}
+
+// The symbol elements of an SVG picture, in order.
+std::vector<QByteArray> symbolLines(const QByteArray& svg)
+{
+    std::vector<QByteArray> lines;
+    for (const QByteArray& line : svg.split('\n')) {
+        if (line.trimmed().startsWith("<circle") || line.trimmed().startsWith("<rect")) {
+            lines.push_back(line.trimmed());
+        }
+    }
+    return lines;
+}
+
+// Expects the pictures `ours` and `qts` to hold the same symbol elements in the
+// same order, more than `moreThan` of them.
+void expectSameSymbols(const QByteArray& ours, const QByteArray& qts, std::size_t moreThan)
+{
+    const std::vector<QByteArray> written = symbolLines(ours);
+    const std::vector<QByteArray> expected = symbolLines(qts);
+    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_GT(written.size(), moreThan);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(written[i].toStdString(), expected[i].toStdString()) << "element " << i;
+    }
 }
 
 // `svg` rendered at 300 dpi by librsvg.
@@ -73,7 +98,8 @@
 TEST(SvgSymbolRuns, AnSvgChartRendersAsPaintingEachSymbolThroughQtDoes)
 {
     // Hollow and filled circles overlapping each other and the frame, dots in
-    // runs and between lines, symbols spilling out of the plot area.
+    // runs and between lines, hollow and filled boxes, symbols spilling out of
+    // the plot area.
     Scene scene = test::baseScene();
     for (int i = 0; i < 300; ++i) {
         const double x = -0.3 + 0.035 * i;
@@ -84,7 +110,7 @@
             scene.primitives.push_back(
                 SceneLine{0, 0.02 * i, 10, 10 - 0.02 * i, 1, LineStyle::Solid});
             scene.primitives.push_back(ScenePixel{x + 0.1, 8.0});
-            scene.primitives.push_back(SceneBox{x, 1, x + 0.5, 1.5, 1, i % 100 == 0});
+            scene.primitives.push_back(SceneBox{x, 1, x + 0.5, 1.5, i % 100 == 0, 1});
         }
     }
     const QByteArray ours = chartFileBytes(scene, QStringLiteral("chart.svg"));
@@ -92,22 +118,11 @@
     ASSERT_FALSE(ours.isEmpty());
     EXPECT_EQ(ours.count("<circle"), qts.count("<circle"));
     EXPECT_EQ(ours.count("<rect"), qts.count("<rect"));
+    expectSameSymbols(ours, qts, 800);
     const test::TempFiles files;
     const QImage expected = rendered(qts, files, "qt");
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(rendered(ours, files, "ours"), expected);
-}
-
-// The symbol elements of an SVG picture, in order.
-std::vector<QByteArray> symbolLines(const QByteArray& svg)
-{
-    std::vector<QByteArray> lines;
-    for (const QByteArray& line : svg.split('\n')) {
-        if (line.trimmed().startsWith("<circle") || line.trimmed().startsWith("<rect")) {
-            lines.push_back(line.trimmed());
-        }
-    }
-    return lines;
 }
 
 TEST(SvgSymbolRuns, ALongRunWritesTheElementsQtsWriterWritesInTheSameOrder)
@@ -125,13 +140,29 @@
         const double half = i / 3000 % 2 ? 0.05 : 0.07;
         scene.primitives.push_back(SceneBox{x - half, 2 - half, x + half, 2 + half, false, 1});
     }
-    const auto ours = symbolLines(chartFileBytes(scene, QStringLiteral("chart.svg")));
-    const auto qts = symbolLines(svgThroughQt(scene));
-    ASSERT_EQ(ours.size(), qts.size());
-    ASSERT_GT(ours.size(), 32000u);
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_EQ(ours[i].toStdString(), qts[i].toStdString()) << "element " << i;
-    }
+    expectSameSymbols(chartFileBytes(scene, QStringLiteral("chart.svg")), svgThroughQt(scene),
+                      32000);
+}
+
+TEST(SvgSymbolRuns, LongRunsOfFilledSymbolsAndDotsWriteTheElementsOfQtsWriterToo)
+{
+    // Circles and boxes change their size inside the run; every dot stands on a
+    // screen pixel of its own.
+    Scene scene = test::baseScene();
+    for (int i = 0; i < 20001; ++i) {
+        scene.primitives.push_back(SceneCircle{0.0005 * i, 5 + std::sin(i / 3 * 0.03) * 4,
+                                               i / 5000 % 2 ? 0.1 : 0.16, true});
+    }
+    for (int i = 0; i < 12001; ++i) {
+        const double x = 0.0008 * i;
+        const double half = i / 3000 % 2 ? 0.05 : 0.07;
+        scene.primitives.push_back(SceneBox{x - half, 2 - half, x + half, 2 + half, true, 1});
+    }
+    for (int i = 0; i < 20001; ++i) {
+        scene.primitives.push_back(ScenePixel{0.025 * (i % 400), 1 + i / 400 / 30.0});
+    }
+    expectSameSymbols(chartFileBytes(scene, QStringLiteral("chart.svg")), svgThroughQt(scene),
+                      52000);
 }
 
 TEST(SvgSymbolRuns, APictureWhosePlaceholdersDoNotMatchTheRunsIsRefused)
@@ -149,5 +180,48 @@
     EXPECT_TRUE(runs.splice(one + "<circle cx=\"2\" cy=\"2\" r=\"1\"/>\n").isEmpty());
 }
 
+TEST(SvgSymbolRuns, ASymbolOfAnotherKindOrStyleStartsARunOfItsOwn)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    QPainter painter(&image);
+    SvgSymbolRuns runs;
+    runs.addCircle(painter, QPointF(1, 2), 0.5);
+    runs.addCircle(painter, QPointF(3, 4), 0.25);
+    painter.setPen(QPen(Qt::red));
+    runs.addCircle(painter, QPointF(5, 6), 1.5);
+    painter.setBrush(QBrush(Qt::blue));
+    runs.addCircle(painter, QPointF(7, 8), 2);
+    runs.addRect(painter, QRectF(1, 2, 3, 4));
+    runs.addSquare(painter, QRectF(5, 6, 1, 1), Qt::black);
+    runs.addSquare(painter, QRectF(6, 6, 1, 1), Qt::black);
+    runs.addSquare(painter, QRectF(7, 6, 1, 1), Qt::white);
+    runs.endRun(painter);
+    painter.end();
+    // A picture with that many placeholders, each in a group of its own.
+    const auto picture = [](int placeholders) {
+        QByteArray svg = "<svg>\n";
+        for (int i = 0; i < placeholders; ++i) {
+            svg += "<g>\n<circle cx=\"1\" cy=\"1\" r=\"1\"/>\n</g>\n";
+        }
+        svg += "</svg>\n";
+        return svg;
+    };
+    const QByteArray spliced = runs.splice(picture(6));
+    // A letter for each group, circle and rectangle, in order.
+    std::string outline;
+    for (const QByteArray& line : spliced.split('\n')) {
+        const QByteArray element = line.trimmed();
+        outline += element.startsWith("<g")        ? "g"
+                   : element.startsWith("<circle") ? "c"
+                   : element.startsWith("<rect")   ? "r"
+                                                   : "";
+    }
+    EXPECT_EQ(outline, "gccgcgcgrgrrgr");
+    EXPECT_TRUE(spliced.contains("<g>\n<circle cx=\"5\" cy=\"6\" r=\"1.5\"/>\n</g>\n"));
+    EXPECT_TRUE(spliced.contains("<g>\n<circle cx=\"7\" cy=\"8\" r=\"2\"/>\n</g>\n"));
+    EXPECT_TRUE(runs.splice(picture(5)).isEmpty());
+    EXPECT_TRUE(runs.splice(picture(7)).isEmpty());
+}
+
 } // namespace
 } // namespace qv
